Reloading the shader source in the ShaderToy node closes its file by hand at two separate points, and an exception between opening and closing leaves the stream open. Closing should be tied to the lifetime of the stream, so that it happens on each way out of the reload. What gets loaded, refused and reported should stay as it is, and the file should still be closed before the shader program is built.

`reloadSource` takes a raw `std::FILE*` from `platform::openFile` and has to pair it with `std::fclose` itself. It does so once in the branch that refuses an oversized source and once after the text has been read. Both normal paths are therefore correct today, but only because each one remembers the call. If `text.resize` throws, or building the message for the oversized case did so before the close, nothing releases the stream. The same would happen with any early return that someone adds later. While "Reload" is set the read is repeated every frame, so a forgotten close would not stay a single lost handle for long.

I want the stream owned by a `std::unique_ptr` with a small deleter that calls `std::fclose`. A deleter struct is preferable to `decltype(&std::fclose)`, because the handle then needs no function pointer at construction and the declaration reads plainly. `platform::readFile` looks like a shorter route, but it reports any failure as an empty result with a reason. Here a file that cannot be opened resets `program`, whereas an oversized one keeps it and reports the exact byte count. With `readFile` I would have to tell these cases apart by the reason text, and I would lose the size. So `openFile` and the explicit size check stay.

Take a file of 65536 bytes. Under the present lines `size` is 65536, which is greater than `kMaxSourceBytes` (65535), so the stream is closed by hand, the refusal is reported and the function returns. Under the new lines the same comparison and the same message apply, and the handle closes the stream at the return. Now take a file of 40000 bytes where `text.resize` throws `std::bad_alloc`. Today the stream stays open, because control never reaches the second `std::fclose`. With the owning handle, stack unwinding closes it.

One detail needs care. If the handle simply lived to the end of the function, the file would remain open while the shader program is compiled, which is longer than today. This node serves live shader development, so an editor may well be saving that file at the same moment. I therefore reset the handle right after the read, where the second close stands now. In the oversized case the report is written just before the close instead of just after it, which makes no difference to the message. When `openFile` returns null, the handle is empty and the deleter is not called.

Tests should pin down the results that must not move: a missing file drops the program, 65535 bytes are accepted, and 65536 bytes are refused with the current program kept. An empty file should still go through as empty text. For the stream itself, a test could reload many times with both an accepted and an oversized file, and check that the number of open descriptors does not grow.

@@ -14,8 +14,19 @@
 #include "render/Quads.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace vorn::nodes {
+
+namespace {
+
+// Closes the stream when its handle is reset or goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 ImageNode_ShaderToy::ImageNode_ShaderToy(engine::Engine& owner, std::string name)
     : ImageNode(owner, std::move(name)) {
@@ -43,7 +54,7 @@
 
 void ImageNode_ShaderToy::reloadSource() {
     std::string whyNot;
-    std::FILE* file = platform::openFile(sourcePath, "rb", &whyNot);
+    FileHandle file(platform::openFile(sourcePath, "rb", &whyNot));
     if (!file) {
         // The file has gone: no program, so the output turns red.
         program.reset();
@@ -52,10 +63,9 @@
         return;
     }
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
     // Exactly 65535 bytes is accepted; 65536 is refused.
     if (size > kMaxSourceBytes) {
-        std::fclose(file);
         // Refused whole rather than cut off mid-statement; the last program stays.
         report("shader source \"" + platform::displayPath(sourcePath) + "\" is " + std::to_string(size) + " bytes, more than " +
                std::to_string(kMaxSourceBytes) + "; not loaded");
@@ -64,11 +74,12 @@
     std::string text;
     if (size > 0) {
         text.resize(std::size_t(size));
-        std::rewind(file);
+        std::rewind(file.get());
         // Shrinks the text to what fread actually returned.
-        text.resize(std::fread(text.data(), 1, text.size(), file));
+        text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     }
-    std::fclose(file);
+    // Closed now, so that the file is not held open while the program builds.
+    file.reset();
     lastProblem_.clear();
 
     // The same text builds the same program: keep the one there is.
